A plot window may start far before the oldest sample still kept, for example at clock 0 when a long run has kept only its last samples. Once that start lies more than 2^31 ms, about 24.9 days, before the oldest sample, the thinned curve comes back empty, although the kept samples lie inside the window.

Please let such a long window return its samples, placed in the columns where they belong. Windows that work today must give the same points, and a window that ends before the oldest sample must still give none.

`thinColumns` has to place a window, given as two 32-bit clock values, against the samples a run still holds. The clock wraps, so it works in offsets from the oldest sample. The present lambda `offsetOf` subtracts `originMs` modulo 2^32 and then reads the result as a signed 32-bit number, so that a window reaching back before the oldest sample gets a negative start.

That signed reading is where the limit comes from. A signed 32-bit number can express a start at most 2^31 ms, or 2,147,483,648 ms, before the oldest sample. A start further back comes out positive and looks like a moment in the future. The binary search then finds no sample at or past it, `low` ends up equal to `count`, and the loop never runs.

The case is a natural one. The sample store is bounded and replaces its oldest samples once it is full, so on a long run the oldest sample moves away from the start of the clock. At the same time, `ThinnedCurve` calls `thinValuesForPlot` with a literal 0 as `fromMs`. Whether the interface lets a run go on for weeks of model time still has to be checked, but the clock itself is designed to count for 49.7 days and to survive the wrap.

Here is an example with numbers. Suppose the oldest sample is at 2,200,000,000 ms, the newest at 2,203,599,990 ms, and the window runs from 0 to 2,203,599,991 with 1000 columns. Under the present lines, 0 minus the origin is 2,094,967,296 modulo 2^32. That is below 2^31, so it stays positive and `fromOffset` lies far beyond the newest offset of 3,599,990. The result is empty, although every sample is inside the window.

The sign bit is the wrong thing to ask, because the samples themselves can settle the question. If I keep the offset of the start unsigned, it lies between 0 and one full cycle. If it is no greater than the newest sample's offset, the window starts inside the store. If it is greater, then a start read as lying in the future could not meet any sample at all, so the only useful reading is the one a cycle earlier, before the oldest sample.

With that rule, the example start of 2,094,967,296 is greater than 3,599,990, so it becomes 2,094,967,296 minus 4,294,967,296, which is -2,200,000,000. Adding the span gives an end of 3,599,991, just past the newest sample, so all the samples are in range. The oldest falls in column 998 and the newest in column 999, and the thinning returns at most eight points. That is few, but it is the right density for a window that spans weeks.

Windows that work today keep their results. If the start is inside the store, both readings give the same offset. If the start is up to 2^31 ms before the oldest sample, subtracting a cycle from the unsigned offset gives exactly the negative number that the signed cast gave. For instance, with the oldest sample at 5000 and a window from 0, the start is -5000 in both. The only results that can differ are those where the start was read as later than the newest sample, and those are always empty today.

A window that really lies after the newest sample must stay empty, and it does. With samples from 0 to 500 and a window from 1000 to 2000, the start is moved back to 1000 minus a cycle, and the end follows it to 2000 minus a cycle. Both are negative, so both searches return index 0 and the range is empty. Only a window long enough to come round the wrap and pass the oldest sample picks anything up.

I considered the simpler test of checking, for each sample, whether its modulo distance from `fromMs` is below `spanMs`. It would accept the right samples here, but it would have to look at every stored sample, even for a narrow window at the end. It would also mix up the order for a window that starts inside the store and comes all the way round to the oldest samples, since those samples would belong after the newest ones. Treating the window as a single stretch of time keeps the picks in index order, and such a window keeps its present result.

I move the placing of the window out of `thinColumns` into small helpers in the anonymous namespace. `samplesInWindow` decides how to read the start and returns a range of indexes, and `firstSampleFrom` holds the binary search that is inside `thinColumns` today. I use that search for the end of the window as well as for its start. The loop then runs over a known range and no longer needs its own check against `toOffset`, so the wrap is dealt with in one place. The second search costs about 18 steps on 360,000 samples, which is negligible next to the walk over them.

The column calculation also gets simpler. For a sample known to be in the window, its distance from the window's start is between 0 and `spanMs`, so `msBetween(fromMs, sample.clockMs)` gives it directly, whatever the offset from the oldest sample is. I keep it in a `std::int64_t`, because multiplying it by `columnCount` can go well past 32 bits. The largest distance times the largest `int` still fits in 63 bits, so longer windows bring no overflow.

The offsets still rest on one assumption, which is that the samples are in time order and that the store spans less than one cycle of the clock. The present comment already says the store spans far less than 2^32 ms, and I carry that over to the new helper. An empty store has no oldest sample to measure from, so the check for `sampleCount() == 0` has to stay ahead of the call to `samplesInWindow`. The same early return still covers a zero span and a column count of zero or less.

No signature changes, and `thinForPlot` and `thinValuesForPlot` both benefit because they share `thinColumns`. The skipping of NaN values and the choice of first, lowest, highest and last stay as they are, since I only change which indexes the loop visits and how the column number is derived.

A test should add a few samples with clocks just above 2,200,000,000, ask for a window from 0 to just past the newest, and expect the first and last samples in the result, in time order. A second check should use the same samples with a window from 0 to 1000 and expect nothing, which pins down that moving the start back does not pull in samples the window never reaches. A third should place the oldest sample exactly 2^31 ms after the window's start and another one millisecond further, since that is where the present reading changes sign. A window that starts inside the store, on samples that straddle the wrap, is worth keeping as a guard for the existing behaviour.

@@ -60,6 +60,52 @@
 }
 
 namespace {
+
+// One turn of the ms clock, after which its values repeat.
+constexpr std::int64_t ClockCycleMs = std::int64_t{1} << 32;
+
+// How long after the oldest sample the clock shows clockMs, in
+// [0, ClockCycleMs). The samples' own offsets grow with the index, as the store
+// spans far less than a cycle. The run must hold a sample.
+std::int64_t offsetFromOldest(const RunData &run, std::uint32_t clockMs)
+{
+    return msBetween(run.sample(0).clockMs, clockMs);
+}
+
+// The index of the first sample at the offset or later; sampleCount() if there
+// is none.
+std::size_t firstSampleFrom(const RunData &run, std::int64_t offset)
+{
+    std::size_t low = 0, high = run.sampleCount();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (offsetFromOldest(run, run.sample(mid).clockMs) < offset)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Samples by index: [begin, end).
+struct SampleRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The samples in the spanMs from fromMs on. The clock value alone does not say
+// in which cycle the window starts, but the samples do: a start past the newest
+// one could meet none of them, so it is read as the same clock value a cycle
+// earlier, before the oldest. However far back that is, the window then holds
+// the samples it reaches, and none if it ends before them.
+SampleRange samplesInWindow(const RunData &run, std::uint32_t fromMs, std::uint32_t spanMs)
+{
+    const std::uint32_t newestMs = run.sample(run.sampleCount() - 1).clockMs;
+    std::int64_t fromOffset = offsetFromOldest(run, fromMs);
+    if (fromOffset > offsetFromOldest(run, newestMs))
+        fromOffset -= ClockCycleMs;
+    return {firstSampleFrom(run, fromOffset), firstSampleFrom(run, fromOffset + spanMs)};
+}
 
 // The thinning both plot functions share: for each column of [fromMs, toMs),
 // the first, lowest, highest and last sample by valueOf, each passed to keep
@@ -68,30 +114,11 @@
 void thinColumns(const RunData &run, std::uint32_t fromMs, std::uint32_t toMs, int columnCount,
                  const ValueOf &valueOf, const Keep &keep)
 {
-    const std::size_t count = run.sampleCount();
-    const std::uint32_t spanMs = toMs - fromMs;
-    if (columnCount <= 0 || count == 0 || spanMs == 0)
+    const std::uint32_t spanMs = msBetween(fromMs, toMs);
+    if (columnCount <= 0 || run.sampleCount() == 0 || spanMs == 0)
         return;
 
-    // Offsets from the oldest sample grow with the index (the store spans far
-    // less than 2^32 ms); the window's ends are read as signed offsets so that
-    // one reaching back before the oldest sample is not taken for the far future.
-    const std::uint32_t originMs = run.sample(0).clockMs;
-    const auto offsetOf = [originMs](std::uint32_t clockMs) {
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(clockMs - originMs));
-    };
-    const std::int64_t fromOffset = offsetOf(fromMs);
-    const std::int64_t toOffset = fromOffset + spanMs;
-
-    // Binary search for the first sample in the window.
-    std::size_t low = 0, high = count;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (offsetOf(run.sample(mid).clockMs) < fromOffset)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    const SampleRange window = samplesInWindow(run, fromMs, spanMs);
 
     struct Pick {
         std::size_t index = 0;
@@ -109,16 +136,15 @@
         for (auto at = std::begin(picked); at != end; ++at)
             keep(at->index, at->value);
     };
-    for (std::size_t index = low; index < count; ++index) {
+    for (std::size_t index = window.begin; index < window.end; ++index) {
         const ThetaSample sample = run.sample(index);
-        const std::int64_t offset = offsetOf(sample.clockMs);
-        if (offset >= toOffset)
-            break;
         const double value = valueOf(sample);
         if (std::isnan(value))
             continue;
         const Pick pick{index, value};
-        const std::int64_t sampleColumn = (offset - fromOffset) * columnCount / spanMs;
+        // Below spanMs for every sample in the window, on either side of the wrap.
+        const std::int64_t sinceFromMs = msBetween(fromMs, sample.clockMs);
+        const std::int64_t sampleColumn = sinceFromMs * columnCount / spanMs;
         if (sampleColumn != column) {
             if (column >= 0)
                 flush();
